Breaking 32-bit seconds down into a UTC date still goes through the C library's gmtime_r(), which may take the library's time zone lock and read zone data. `convert.h` promises that no conversion keeps a state, allocates or blocks, and that the system's time zone plays no part.

Make `_AppGmtime32` work out the date without the C library's time functions. The signed 32-bit range from 1901-12-13T20:45:52Z to 2038-01-19T03:14:07Z must give correct UTC fields as before, including seconds before 1970 and leap days, with milliseconds 0 and APP_OK.

`_AppGmtime32` reinterprets `dwTime` as a signed 32-bit number, widens it to `time_t` and hands it to gmtime_r(). It then copies the fields of a `struct tm` into the `TAppTime` record, adding 1900 to the year and 1 to the month. The results are right. What bothers me is the route: in glibc, gmtime_r() shares its implementation with localtime_r(), so it takes the time zone lock and may initialise the zone data from a file on first use. `convert.h` says that these operations neither keep a state nor allocate nor block, and `AppConvertU32ToTime` probably does little more than forward to this function.

The opposite direction already has what is needed. `DaysTo` turns a Gregorian date into days from 1970-01-01 with integer arithmetic alone, using a year that begins in March so that the leap day is its last. The cleanest solution is therefore the inverse of that function, built on the same March year and the same 400-year era. Caching a broken-down date or guarding gmtime_r() in some way would add state, which is exactly what the header rules out. A loop over years and months would work too, but it would need a table of month lengths and would follow a different scheme from `DaysTo`.

Both directions rest on two numbers: the 146097 days of an era and the 719468 days from 0000-03-01 to 1970-01-01. At present `DaysTo` carries them as literals in its return expression. If the inverse repeated them, a slip in one copy would break the round trip, so I name them once as `kDaysPerEra` and `kDaysToEpoch` and use them in both functions. The return expression of `DaysTo` keeps its 64-bit multiplication and its value.

The inverse, `DateOf`, shifts the day number by `kDaysToEpoch` and splits it into era and day of the era. The year of the era follows from dividing by 365 after correcting for the leap days that have passed: one per 1460 days, less one per 36524, and one more for the last day of the era. The month counted from March is `(5 * nDayOfYear + 2) / 153`, the counterpart of the 153 formula in `DaysTo`. January and February belong to the next calendar year, so the year is raised by one for them.

Seconds before 1970 need care, because C++ division truncates towards zero. For `dwTime` 4294967295, which is -1, the quotient by 86400 is 0 and the remainder is -1. I move such a remainder up by one day and lower the day number, which gives day -1 and second 86399. `DateOf` turns day -1 into 1969-12-31 and the second becomes 23:59:59, the same date that gmtime_r() yields today. Adjusting the remainder also avoids multiplying the day number back: for the lowest input the day is -24856, and -24856 times 86400 no longer fits 32 bits.

A leap day checks the other half. For 1709164800 the day number is 19782 with no remainder. The day of the era is 8765, the year of the era 23 and the day of the March year 365, which gives month 2, day 29 and, with the January and February correction, year 2024. gmtime_r() gives 2024-02-29 00:00:00 for it as well, so callers get the same record by either route.

The day numbers that can occur run from -24856 to 24855, so the shifted number is always positive and 32-bit arithmetic suffices in `DateOf`. I state that limit in its comment, since the function is not meant for arbitrary days. The APP_FAILED branch disappears: the year of a 32-bit time always fits `tm_year`, so a refusal by gmtime_r() is not to be expected for any input even now. The declaration in `cross_linux.h` still mentions that result, which callers may go on checking harmlessly.

A test should pin down 0, 4294967295, both ends of the signed range (0x80000000 as 1901-12-13T20:45:52 and 0x7FFFFFFF as 2038-01-19T03:14:07), and the days around the end of February in 2000, 2023 and 2024. Converting one second of each day in the range there and back through `_AppMktime32` would cover every date cheaply, and a comparison with gmtime_r() inside the test would guard against an error shared by both directions.

@@ -9,6 +9,10 @@
 // A time that does not fit 32 bits, as timegm() reports it where time_t has 32 bits.
 constexpr uint32_t kNoTime = UINT32_MAX;
 
+constexpr int32_t kSecondsPerDay = 86400;
+constexpr int32_t kDaysPerEra = 146097;  // 400 years, after which the calendar repeats
+constexpr int32_t kDaysToEpoch = 719468; // from 0000-03-01 to 1970-01-01
+
 // Days from 1970-01-01 to a date of the Gregorian calendar.  The year is taken to begin in March,
 // so that the leap day is its last.
 int64_t DaysTo(int32_t nYear, int32_t nMonth, int32_t nDay)
@@ -18,7 +22,24 @@
     const int32_t nYearOfEra = nYear - nEra * 400;
     const int32_t nDayOfYear = (153 * (nMonth > 2 ? nMonth - 3 : nMonth + 9) + 2) / 5 + nDay - 1;
     const int32_t nDayOfEra = nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100 + nDayOfYear;
-    return nEra * int64_t{146097} + nDayOfEra - 719468;
+    return nEra * int64_t{kDaysPerEra} + nDayOfEra - kDaysToEpoch;
+}
+
+// DaysTo() the other way round: sets year, month and day.  For the days that a 32-bit time can
+// reach, all of them long after 0000-03-01.
+void DateOf(int32_t nDays, TAppTime *ptTime)
+{
+    const int32_t nEra = (nDays + kDaysToEpoch) / kDaysPerEra;
+    const int32_t nDayOfEra = (nDays + kDaysToEpoch) % kDaysPerEra;
+    // Without the leap days that have passed, every year has 365 days.
+    const int32_t nLeapDays = nDayOfEra / 1460 - nDayOfEra / 36524 + nDayOfEra / 146096;
+    const int32_t nYearOfEra = (nDayOfEra - nLeapDays) / 365;
+    const int32_t nDayOfYear = nDayOfEra - (nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100);
+    const int32_t nFromMarch = (5 * nDayOfYear + 2) / 153;
+    const int32_t nMonth = nFromMarch < 10 ? nFromMarch + 3 : nFromMarch - 9;
+    ptTime->wYear = static_cast<uint16_t>(nEra * 400 + nYearOfEra + (nMonth <= 2 ? 1 : 0));
+    ptTime->byMonth = static_cast<uint8_t>(nMonth);
+    ptTime->byDay = static_cast<uint8_t>(nDayOfYear - (153 * nFromMarch + 2) / 5 + 1);
 }
 
 // timegm() for the years that TAppTime can hold, months 1 to 12 and any other field: the day, hour,
@@ -53,16 +74,18 @@
 
 uint32_t _AppGmtime32(uint32_t dwTime, TAppTime *ptTime)
 {
-    const time_t nTime = static_cast<int32_t>(dwTime);
-    struct tm tTime;
-    if (!gmtime_r(&nTime, &tTime))
-        return APP_FAILED;
-    ptTime->wYear = static_cast<uint16_t>(tTime.tm_year + 1900);
-    ptTime->byMonth = static_cast<uint8_t>(tTime.tm_mon + 1);
-    ptTime->byDay = static_cast<uint8_t>(tTime.tm_mday);
-    ptTime->byHour = static_cast<uint8_t>(tTime.tm_hour);
-    ptTime->byMinute = static_cast<uint8_t>(tTime.tm_min);
-    ptTime->bySecond = static_cast<uint8_t>(tTime.tm_sec);
+    const int32_t nTime = static_cast<int32_t>(dwTime);
+    int32_t nDays = nTime / kSecondsPerDay;
+    int32_t nSecond = nTime % kSecondsPerDay;
+    // Before 1970, too, the seconds count from the beginning of their day.
+    if (nSecond < 0) {
+        nDays--;
+        nSecond += kSecondsPerDay;
+    }
+    DateOf(nDays, ptTime);
+    ptTime->byHour = static_cast<uint8_t>(nSecond / 3600);
+    ptTime->byMinute = static_cast<uint8_t>(nSecond / 60 % 60);
+    ptTime->bySecond = static_cast<uint8_t>(nSecond % 60);
     ptTime->dwMs = 0;
     return APP_OK;
 }
